The test for add-with-carry address folding crashes in the very case it should report. If the pass stops folding the computed byte offset, the test treats an immediate offset as an instruction and can take the whole test binary down. It also accepts results that are only half right: the high half of a folded address, the user-data dwords behind it and the operands of the shift are not checked. The test should fail cleanly and pin these. For the address with another use, it should also confirm that the high half stays unsimplified.

The weak point is how the folding test inspects `plus_x`. That read is created with the offset `Imm(1)`, and the test then takes `plus_x->Arg(1).Inst()` and immediately asks it for its opcode. `Value::Inst()` does no checking: it returns the pointer member of a union that an immediate fills with its raw payload. The code is therefore only valid when the pass has already replaced the immediate with an `IAdd32`, which is exactly what the test is meant to find out.

Suppose the pass leaves the address of `plus_x` alone. Argument 1 is then still the U32 immediate 1, so under the present lines `sum` becomes a pointer with the value 1, and `sum->GetOpcode()` reads through it. The `ASSERT_EQ` on the opcode never gets to compare anything, and the process most likely dies with a segmentation fault. With the new lines, `offset.IsImmediate()` is true, `ASSERT_FALSE` fails, and the test ends with an ordinary failure while the other tests still run.

The second operand of the sum has the same flaw. `sum->Arg(1).Inst()->GetOpcode()` trusts that the operand is an instruction, although a wrong fold could leave a constant there. I guard it the same way, and I make the opcode check an `ASSERT_EQ`, because the operands of the shift only mean something once it is known to be a shift. They are worth checking: the comment promises `x >> 2`, yet today any `ShiftRightLogical32` is accepted. The test now requires user-data dword 4 shifted by `Imm(2)`.

The check on the folded address is also too loose. It asks only that the low half of `plus8` comes from some `GetUserData`, without saying which dword, and it says nothing about the high half. A pass that restored the low half but kept the carry addition in the high half would produce an inconsistent address, and it could still read the right table whenever the carry is zero. I therefore require dword 2 in the low half and dword 3 in the high half, for both `plus8` and the address behind `plus_x`. That second address needs a name of its own, so it becomes `plus_x_address`.

These checks repeat the same question, so I put it in a small predicate, `IsUserDataRead`. It tests `IsImmediate()` before touching the instruction, then compares the opcode and the register. Writing `.Inst()->GetOpcode()` at each place would bring back the unchecked dereference five times over. I prefer a predicate in this file to a method on the fixture, because the fixture is shared with the walker tests and this need is local to the folding checks.

The new assertions end the test early, so order matters. If the three `f.Flat` comparisons stayed last, a failed shape check would hide them, and they are useful evidence: they show whether the walker still copies the right dwords. I move them ahead of the shape checks with their expected values `table[5]`, `table[6]` and `table[7]` unchanged. None of them depends on `sum`, so nothing is lost by running them first.

The unreachable-reads test has the mirror image of the high-half gap. Its comment says that the addition of the shared address stays, but only `shared_address->Arg(0)` is compared with `low`. A pass that simplified just the high half would go unnoticed. Naming the high addition `high` lets the test compare `Arg(1)` with it as well. The instruction is still created just before the address, after `carry`, so the program given to the pass is the same.

All of this should hold with the pass as it stands. The existing check that `plus_x` reads `table[7]` already fits an offset of 1 plus a shifted byte offset of 6 dwords, and a correct fold has to restore both halves together. I leave the carry comparison in the shared case as it is, because changing its form would be a different test question.

@@ -13,6 +13,12 @@
 namespace {
 
 using Optimization::SHARP_SOURCE_BIT;
+
+/// Whether `value` is a read of user-data dword `reg`; an immediate has no instruction to ask.
+bool IsUserDataRead(const Value& value, u32 reg) {
+    return !value.IsImmediate() && value.Inst()->GetOpcode() == Opcode::GetUserData &&
+           value.Inst()->Arg(0).ScalarReg() == static_cast<ScalarReg>(reg);
+}
 
 TEST(FlattenExtendedUserdataPass, EqualReadsShareASlotAndUserListsKeepTheirOrder) {
     SrtFixture f;
@@ -57,19 +63,32 @@
     Inst* const plus8 = add_with_carry(Imm(8));
     Inst* const a = f.Read(plus8, Imm(3));
     Inst* const b = f.Read(plus8, Imm(4)); // a second user of the same address
-    Inst* const plus_x = f.Read(add_with_carry(V(f.UserData(4))), Imm(1));
+    Inst* const plus_x_address = add_with_carry(V(f.UserData(4)));
+    Inst* const plus_x = f.Read(plus_x_address, Imm(1));
     f.Run();
     EXPECT_EQ(a->Arg(1), Imm(5));
     EXPECT_EQ(b->Arg(1), Imm(6));
-    EXPECT_EQ(plus8->Arg(0).Inst()->GetOpcode(), Opcode::GetUserData);
-    // offset + (x >> 2), the old offset first.
-    const Inst* const sum = plus_x->Arg(1).Inst();
-    ASSERT_EQ(sum->GetOpcode(), Opcode::IAdd32);
-    EXPECT_EQ(sum->Arg(0), Imm(1));
-    EXPECT_EQ(sum->Arg(1).Inst()->GetOpcode(), Opcode::ShiftRightLogical32);
     EXPECT_EQ(f.Flat(a), table[5]);
     EXPECT_EQ(f.Flat(b), table[6]);
     EXPECT_EQ(f.Flat(plus_x), table[7]);
+    // Both halves lose their addition: the carry belongs to the low half that was folded.
+    for (const Inst* const address : {plus8, plus_x_address}) {
+        EXPECT_TRUE(IsUserDataRead(address->Arg(0), 2));
+        EXPECT_TRUE(IsUserDataRead(address->Arg(1), 3));
+    }
+    // offset + (x >> 2), the old offset first. An offset that was not folded is still an
+    // immediate, so each operand is tested before its instruction is looked at.
+    const Value offset = plus_x->Arg(1);
+    ASSERT_FALSE(offset.IsImmediate());
+    const Inst* const sum = offset.Inst();
+    ASSERT_EQ(sum->GetOpcode(), Opcode::IAdd32);
+    EXPECT_EQ(sum->Arg(0), Imm(1));
+    const Value dwords = sum->Arg(1);
+    ASSERT_FALSE(dwords.IsImmediate());
+    const Inst* const shift = dwords.Inst();
+    ASSERT_EQ(shift->GetOpcode(), Opcode::ShiftRightLogical32);
+    EXPECT_TRUE(IsUserDataRead(shift->Arg(0), 4));
+    EXPECT_EQ(shift->Arg(1), Imm(2));
 }
 
 TEST(FlattenExtendedUserdataPass, ConstantBufferReadsThatFeedOffsetsAreFlattenedFirstComeFirst) {
@@ -112,8 +131,8 @@
     Inst* const low = f.Op(Opcode::IAdd32, {V(f.UserData(2)), Imm(8)});
     Inst* const carry =
         f.Op(Opcode::SelectU32, {V(f.Op(Opcode::ULessThan32, {V(low), Imm(8)})), Imm(1), Imm(0)});
-    Inst* const shared_address =
-        f.Address(V(low), V(f.Op(Opcode::IAdd32, {V(f.UserData(3)), V(carry)})));
+    Inst* const high = f.Op(Opcode::IAdd32, {V(f.UserData(3)), V(carry)});
+    Inst* const shared_address = f.Address(V(low), V(high));
     Inst* const shared = f.Read(shared_address, Imm(2));
     f.Op(Opcode::CompositeExtractU32x2, {V(shared_address), Imm(0)});
     testing::internal::CaptureStderr();
@@ -127,7 +146,8 @@
                   std::string::npos)
             << log;
     }
-    EXPECT_EQ(shared_address->Arg(0), V(low)); // left unsimplified
+    EXPECT_EQ(shared_address->Arg(0), V(low)); // both halves left unsimplified
+    EXPECT_EQ(shared_address->Arg(1), V(high));
     EXPECT_EQ(f.info.srt_walker, nullptr);
     EXPECT_EQ(f.info.flatbuf_size_dw, 16u);
     EXPECT_EQ(f.info.flatbuf.size(), 16u);
